The blur profile, inner bevel and convolution tests pin exact pixel values only along x. The blur profiles are read from a row, the bevel checks its lit and shaded edges on one row, and the convolution kernels are three wide and one high. A mistake that affects only the vertical direction of these filters could pass all three tests.

Hold the vertical direction to the same hand-worked numbers: every blur profile and kernel case down a column, and the inner bevel with its light from above. The existing horizontal checks must stay as they are.

The three tests share one weakness: each works out its expected pixels by hand, but only along x. In the blur test, `blurY` is set to 0 and the result is read with `alphaRow`, so the ramp is only ever measured from left to right. In the bevel test, all four checks sit on row 8, where (4, 8) is white and (11, 8) is black, so the light and the shade are separated only along x. The convolution test passes its pixels as an image 3 wide and 1 high.

This matters because the vertical direction has its own ways to go wrong. `boxBlur` takes a `vertical` flag that selects rows or columns, so stepping down a column probably involves a different stride and sample count from stepping along a row. A convolution has to use `matrixY` and the image height for its vertical reach, and a bevel has to use the vertical part of its offset. A slip in any of these could leave every horizontal number in these tests correct.

The expected values carry over without new arithmetic. The rule in the blur comment, levels of k/b of full rounded down, does not mention a direction, so an edge starting at y = 8 in a 3 by 16 picture should give the same eight alphas at y = 4..11. I therefore run the vertical check inside the existing loop and compare it with the same `c.expected`. A second table would only repeat the numbers and could drift away from the first. The vertical reading needs a column counterpart to `alphaRow`, which I keep equally small.

Take a blur of 3 in one pass. Today the filter gets `blurX` 3 and `blurY` 0, and by the k/b rule the two partial levels in the row are 85 and 170. A vertical blur that left its picture untouched would go unnoticed here, because this test never asks for one. With the new lines the filter runs again on a fresh picture with `blurX` 0 and `blurY` 3, and the column must show the same 85 and 170. An untouched column would read 0 and then 255, which fails.

The convolution gets the same treatment. The pixels 0xFF202020, 0xFF606060 and 0xFFA0A0A0 become a column in an image 1 wide and 3 high, and the filter switches to `matrixX` 1 and `matrixY` 3. The kernel, divisor, bias and edge settings stay as the case set them, so the kernel meets the same neighbours in the same order, and `c.expected` applies unchanged. If an implementation used the kernel width to find the vertical centre, the centre would fall on the wrong row and the identity kernel would expose it.

For the bevel I reuse the filter and change only `angle`, to a quarter turn, on a fresh copy of the same square. The lit edge should then be the top one and the shaded edge the bottom one, so (8, 4) must be white, (8, 11) black, the centre still 0xFF808080 and (8, 2) still empty. The float 1.570796f is not exactly half of pi, so its cosine leaves a tiny horizontal offset. I therefore probe only column 8, well away from the left and right edges, where that residue has uniform pixels on both sides. I make no claim about the side edges, since their exact values would rest on how such a residue is rounded.

I considered looping over both directions around each test body. That would touch every setup line and put conditionals into the picture sizes and fills, making the horizontal case harder to read. Following each horizontal check with its vertical twin keeps the original assertions in place and shows directly what differs. Each twin needs its own pixels, because `applyFilters` replaces the picture it is given.

The failure messages should tell the directions apart, so the vertical blur reports `blurY` and the vertical convolution reports a row rather than a pixel. Two comments also need to widen: the one on `expected`, which mentions only x = 4..11, and the one that describes the kernels as lying along x. Since only test code changes, the filters behave as before, and from the symmetry of the rules I expect the new checks to hold against the current implementation.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// One column's alpha values.
+std::vector<int> alphaColumn(Picture& p, int x, int y0, int y1) {
+  std::vector<int> out;
+  for (int y = y0; y < y1; ++y) out.push_back(p.alpha(x, y));
+  return out;
+}
+
 TEST(FilterBlur, BoxProfilesOfAnEdge) {
   // A half-plane of opaque pixels from x = 8 blurred across: a box of b pixels reaches
   // (b - 1) / 2 either side, whole pixels and then a part of the next one, so the step
@@ -41,7 +48,7 @@
   struct Case {
     float blurX;
     int passes;
-    std::vector<int> expected;  // alpha at x = 4..11
+    std::vector<int> expected;  // alpha at x = 4..11, and at y = 4..11 when blurred down
   };
   const Case cases[] = {
       {1, 1, {0, 0, 0, 0, 255, 255, 255, 255}},        // 1 or less: unchanged
@@ -62,6 +69,15 @@
     fl[0].passes = c.passes;
     applyFilters(fl, 1, p.image());
     EXPECT_EQ(alphaRow(p, 1, 4, 12), c.expected) << "blurX " << c.blurX << " passes " << c.passes;
+
+    // The same edge turned, opaque from y = 8 and blurred down: the same ramp in a column.
+    Picture q(3, 16);
+    q.fillRect(0, 8, 3, 16, kOpaqueWhite);
+    fl[0].blurX = 0;
+    fl[0].blurY = c.blurX;
+    applyFilters(fl, 1, q.image());
+    EXPECT_EQ(alphaColumn(q, 1, 4, 12), c.expected)
+        << "blurY " << c.blurX << " passes " << c.passes;
   }
 }
 
@@ -154,6 +170,16 @@
   EXPECT_EQ(p.at(11, 8), 0xFF000000u);
   EXPECT_EQ(p.at(8, 8), 0xFF808080u);  // the middle is untouched
   EXPECT_EQ(p.at(2, 8), 0u);           // an inner bevel draws nothing outside
+
+  // A quarter turn: light from above, so the top edge is lit and the bottom one shaded.
+  Picture q(16, 16);
+  q.fillRect(4, 4, 12, 12, 0xFF808080u);
+  f.angle = 1.570796f;
+  applyFilters(fl, 1, q.image());
+  EXPECT_EQ(q.at(8, 4), kOpaqueWhite);
+  EXPECT_EQ(q.at(8, 11), 0xFF000000u);
+  EXPECT_EQ(q.at(8, 8), 0xFF808080u);
+  EXPECT_EQ(q.at(8, 2), 0u);
 }
 
 // Effects on a half-transparent source (50% white): inner effects lie on the source and
@@ -241,7 +267,8 @@
 }
 
 TEST(FilterConvolution, KernelsAndEdges) {
-  // A 3x1 picture: dark, mid, light grey. Kernels of three along x.
+  // A 3x1 picture: dark, mid, light grey. Kernels of three along x, then the same
+  // pixels and kernels stood upright, which must give the same results.
   struct Case {
     const char* name;
     std::vector<float> kernel;
@@ -274,6 +301,12 @@
     f.preserveAlpha = true;
     applyFilters(fl, 1, FilterImage{px, 3, 1});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], c.expected[i]) << c.name << " pixel " << i;
+
+    uint32_t column[3] = {0xFF202020u, 0xFF606060u, 0xFFA0A0A0u};
+    f.matrixX = 1;
+    f.matrixY = 3;
+    applyFilters(fl, 1, FilterImage{column, 1, 3});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column[i], c.expected[i]) << c.name << " row " << i;
   }
 }
 
